Once a SHA-1 message has ended, through `Final` or through an `Update` whose length is not a positive multiple of 64, a further `Update` still returns true and changes the digest into one that belongs to no message. A later `Update` that carries bytes should report failure, and an empty one should succeed. Both should leave the finished digest intact, so callers can trust the result.

`Sha1::Update` passes every call straight to `DigestFraming::Update`, whatever state the message is in. A length such as 100 ends the message: the tail is padded and compressed, and `m_count` becomes the finished marker, which is all ones. `DigestFraming::Final` tests for that marker before it pads, but `DigestFraming::Update` does not. A later `Update` therefore compresses more data on top of a finished digest, adds its length to the marker and returns true.

Take 100 bytes followed by 28 bytes. The first call leaves the correct digest of 100 bytes in `m_h`. The second call wraps the count from all ones to 27, pads the 28 bytes as a tail with a bit count of 216, and returns true, although `m_h` now matches neither the 100 bytes nor the 128 bytes together. If the second piece has 64 bytes instead, the count wraps to 63, so the message no longer looks finished and a following `Final` pads it a second time. With the new check, both second calls return false, and `m_h` still holds the digest of the first 100 bytes.

A length of 0 needs its own answer. A loop that hands on each piece it reads may well finish with an empty one, and today that call compresses another padding block into the finished state while returning true. An empty piece adds nothing to the message, so I keep the true result and leave the state alone. Returning `length == 0` once the message is finished covers this case, and it also keeps false for a negative length and for null data with a nonzero length, which `DigestFraming::Update` already rejects. On a message that is still open, a length of 0 goes on to the shared code and ends the message as before.

I considered joining later pieces to the tail, but that needs a stored partial block, while only the state words and the byte count pass between calls. It would also change the rule that a length such as 100 ends the message. Starting a new message silently would throw away a digest the caller may still want, and `Init` already exists for that purpose. Putting the check into the shared template would change the other digests that use it too, so I keep it in `Sha1::Update` and reuse `DigestFraming::IsFinished`, the test that the shared `Final` relies on. The opening comment says that `Update` and `Final` advance the state, so it has to say that this stops when the message ends.

A test should take the digest after 100 bytes, then call `Update` with 28 bytes, with 64 bytes and with length 0, expecting false, false and true and the same digest each time, also after a following `Final`. It should repeat this for a 64-byte message ended by `Final`, because there the end does not come from `Update`. It should also check that `Init` makes the record accept data again, and that two 64-byte calls followed by `Final` give the same digest as one 128-byte call followed by `Final`.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 by handing one compression function to the shared DigestFraming templates, which
  * cut the message into 64-byte blocks and pad it. The state words and the byte count are all that
- * passes between calls: Init sets them, Update and Final advance them, and GetDigest reads them as
- * they stand.
+ * passes between calls: Init sets them, Update and Final advance them until the message has ended,
+ * and GetDigest reads them as they stand. No partial block is kept, so a message given in pieces
+ * needs every piece but the last to be a positive multiple of 64 bytes long. After the end the
+ * words hold the finished digest, and neither Update nor Final changes them until the next Init.
  */
 #include "Crypto/Sha1.h"
 
@@ -83,8 +85,15 @@
     m_count = 0;
 }
 
-// A length such as 100, not a positive multiple of 64, ends the message.
+// A length such as 100, not a positive multiple of 64, ends the message. The padding is then
+// already compressed into the state words, so bytes that come later cannot be joined to the
+// message: they are refused, and the finished digest stays. A length of 0 brings no bytes and
+// succeeds even then, so a caller may pass on the empty last piece of its input.
 bool Sha1::Update(const void* data, i32 length) {
+    // The shared Update does not look for the finished mark; it would add the length to it, which
+    // wraps the count round to a small number and makes the message look unfinished again.
+    if (DigestFraming::IsFinished(m_count))
+        return length == 0;
     return DigestFraming::Update<kBlockSize, u32, Compress>(m_h, &m_count, data, length);
 }
 
